The sample boxes window test spells out the same user steps twice for the Slicer and the Granular node: adding it from the palette and waiting for it, moving its box by the title bar, and dropping the file on its box. It also writes out the list of sample boxes three times, with a cast on each entry. The repeated text hides which values really differ and invites the copies to drift apart. Each of these steps, and the list, should be stated once. The test must keep performing the same actions in the same order, with every present check still made.

The test sets up a Slicer and a Granular node in the same way, and it writes every step out for both. For each kind it calls addFromPalette, pumps until newest() casts to the wanted type, and then casts newest() a second time to obtain the pointer. Only the type, the palette text and the variable's name differ between the two groups of three statements, and the type appears in each group twice. A slip in one of these copies is easy to make and hard to see.

The mouse work has the same shape. Both drags start at { 40.0f, 12.0f }, the grip on the title bar. The slicer's end point adds (40, 12) to below, while the granular's adds (240, 12). The 240 is really a shift of 200 plus the grip's 40, but the code doesn't say so. Anyone who moves the grip has to correct four literals, and one of them has a different value. The two drops that follow repeat the whole conversion from the centre of a box to canvas coordinates.

The third repetition is the list of boxes. Three loops name waveformBox, slicerBox and granularBox with a C-style cast to NodeComponent* on every entry, because a braced list of different pointer types has no common element type to deduce. The last loop also appends mixerBox, and it starts from an empty rectangle, and its body has a conditional to treat the first box differently from the rest.

I put the repeated steps into the fixture beside inCanvas, since they are user gestures like the ones it already serves. dropOnBox takes the file and the box. dragByTitleBar takes the box and the new place of its top left corner, and it owns the grip. addSampleNode is a template on the node type, so one call names the type once and the palette text once. A lambda inside the test body would also work for the first two, but the test is already long and these steps read better by name.

addSampleNode needs some care, because the ASSERT macros return from a void function and this helper returns a pointer. I therefore use EXPECT_TRUE inside it and let the test assert that the pointer isn't null. If addFromPalette fails, the helper reports its message and returns null at once, so the test doesn't then spend the pumpUntil timeout waiting for a node that nobody added. If the wait itself fails, the final cast of newest() normally gives null as well. In both cases the test still stops before it uses the node, as it does today.

The visible difference is confined to failing runs. A palette failure shows up as two failed checks, one in the helper with the palette's own message and one at the ASSERT_NE in the test, which tells the reader which of the two nodes was being added. A timeout also names the missing node. The drags and drops keep their order: slicer before granular each time, with the overlap check between the moves and the drops. That order matters because each drop point is computed from where the box lies at that moment.

Take below at (160, 320) as an example. The present lines release the slicer at (200, 332) and the granular box at (400, 332). With dragByTitleBar the slicer's target is (160, 320) plus the grip, which is again (200, 332). The granular's target is below translated by (200, 0), so (360, 320), and adding the grip gives (400, 332). The mouse events are the same, and the call now states the spacing of 200 directly.

For the list I declare a plain array of NodeComponent* just before the first loop that needs it. The derived pointers convert implicitly there, so the casts go away, and no further header is needed. Both checks of getBodyLines keep their own failure texts, since one explains the expectation and the other prints the unexpected lines.

The picture's rectangle can start from the bounds of mixerBox and take the union with each sample box, which removes the isEmpty() conditional. A union doesn't depend on order. With the Mixer at (500, 100) and a sample box at (160, 200), both 100 by 80, either way of computing it gives x 160, y 100, width 440 and height 180. The margin of 40 and the clipping to the canvas apply to that result as before.

No new test case is called for, because this test is itself the thing being simplified. What it has to keep pinning down is what it pins down now: both nodes arrive, their boxes don't overlap after the moves, both report "Hits.wav" after the drops, and no sample box shows body lines before or during playback. I leave the click on the empty canvas alone, because it occurs once and a helper for it would remove no repetition.

@@ -45,6 +45,32 @@
     juce::Point<int> inCanvas (NodeComponent& box, juce::Point<float> p) const
     {
         return main->getCanvas()->getLocalPoint (&box, p).roundToInt();
+    }
+
+    /** Drops a file on the middle of a box. */
+    void dropOnBox (const juce::File& file, NodeComponent& box)
+    {
+        dropOnCanvas ({ file.getFullPathName() }, inCanvas (box, box.getLocalBounds().getCentre().toFloat()));
+    }
+
+    /** Drags a box by its title bar to a place of the canvas, given as its new top left corner. */
+    void dragByTitleBar (NodeComponent& box, juce::Point<int> topLeft)
+    {
+        const juce::Point<float> grip (40.0f, 12.0f);
+        drag (box, grip, *main->getCanvas(), topLeft.toFloat() + grip);
+    }
+
+    /** Adds a node from the palette and waits until it is the project's newest; null, with a
+        failed check, when it does not come. */
+    template <typename NodeType>
+    NodeType* addSampleNode (const juce::String& name)
+    {
+        const auto added = addFromPalette (name);
+        EXPECT_TRUE (added);
+        if (! added)
+            return nullptr;
+        EXPECT_TRUE (pumpUntil ([this] { return dynamic_cast<NodeType*> (newest()) != nullptr; })) << "no " << name << " node came";
+        return dynamic_cast<NodeType*> (newest());
     }
 
     static bool thumbnailRead (const SampleNodeAudio& audio)
@@ -112,12 +138,10 @@
     EXPECT_EQ (cablesFromLane (2) + cablesFromLane (3), 0);
 
     // A Slicer and a Granular node from the palette, the file dropped on their boxes.
-    ASSERT_TRUE (addFromPalette ("Slicer"));
-    ASSERT_TRUE (pumpUntil ([this] { return dynamic_cast<Slicer*> (newest()) != nullptr; }));
-    auto* slicer = dynamic_cast<Slicer*> (newest());
-    ASSERT_TRUE (addFromPalette ("Granular"));
-    ASSERT_TRUE (pumpUntil ([this] { return dynamic_cast<Granular*> (newest()) != nullptr; }));
-    auto* granular = dynamic_cast<Granular*> (newest());
+    auto* slicer = addSampleNode<Slicer> ("Slicer");
+    ASSERT_NE (slicer, nullptr);
+    auto* granular = addSampleNode<Granular> ("Granular");
+    ASSERT_NE (granular, nullptr);
     auto* slicerBox = dynamic_cast<SlicerNodeComponent*> (boxOf (slicer));
     auto* granularBox = dynamic_cast<GranularNodeComponent*> (boxOf (granular));
     ASSERT_NE (slicerBox, nullptr);
@@ -125,11 +149,11 @@
     // Side by side below the Waveform, moved there by their title bars.
     auto& canvas = *main->getCanvas();
     const auto below = inCanvas (*waveformBox, { 0.0f, (float) waveformBox->getHeight() + 40.0f });
-    drag (*slicerBox, { 40.0f, 12.0f }, canvas, below.toFloat() + juce::Point<float> (40.0f, 12.0f));
-    drag (*granularBox, { 40.0f, 12.0f }, canvas, below.toFloat() + juce::Point<float> (240.0f, 12.0f));
+    dragByTitleBar (*slicerBox, below);
+    dragByTitleBar (*granularBox, below.translated (200, 0));
     ASSERT_FALSE (slicerBox->getBoundsInParent().intersects (granularBox->getBoundsInParent()));
-    dropOnCanvas ({ file.getFullPathName() }, inCanvas (*slicerBox, slicerBox->getLocalBounds().getCentre().toFloat()));
-    dropOnCanvas ({ file.getFullPathName() }, inCanvas (*granularBox, granularBox->getLocalBounds().getCentre().toFloat()));
+    dropOnBox (file, *slicerBox);
+    dropOnBox (file, *granularBox);
     EXPECT_EQ (slicer->sample.storedFile.getFileName(), "Hits.wav");
     EXPECT_EQ (granular->sample.storedFile.getFileName(), "Hits.wav");
 
@@ -141,7 +165,8 @@
     EXPECT_NE (slicerBox->getInputPortPosition (0), slicerBox->getInputPortPosition (1));
 
     ASSERT_TRUE (framesUntil ([&] { return thumbnailRead (waveform->sample) && thumbnailRead (slicer->sample) && thumbnailRead (granular->sample); }));
-    for (NodeComponent* box : { (NodeComponent*) waveformBox, (NodeComponent*) slicerBox, (NodeComponent*) granularBox })
+    NodeComponent* const sampleBoxes[] { waveformBox, slicerBox, granularBox };
+    for (auto* box : sampleBoxes)
         EXPECT_TRUE (box->getBodyLines().isEmpty()) << "each box draws its waveform";
 
     // Markers at the slice starts after the first, where the hits begin.
@@ -174,12 +199,12 @@
     EXPECT_GT (waveformBox->getShownPositions()[0], waveformBox->getShownPositions()[1]) << "the lanes' own speeds";
     EXPECT_EQ (waveformBox->getShownPositions()[2], 0.0);
     EXPECT_EQ (waveformBox->getShownPositions()[3], 0.0);
-    for (NodeComponent* box : { (NodeComponent*) waveformBox, (NodeComponent*) slicerBox, (NodeComponent*) granularBox })
+    for (auto* box : sampleBoxes)
         EXPECT_TRUE (box->getBodyLines().isEmpty()) << box->getBodyLines().joinIntoString (" ");
     // The picture: the boxes and the Mixer with a margin, the look of the canvas at 100 %.
-    juce::Rectangle<int> shown;
-    for (NodeComponent* box : { (NodeComponent*) waveformBox, (NodeComponent*) slicerBox, (NodeComponent*) granularBox, mixerBox })
-        shown = shown.isEmpty() ? box->getBoundsInParent() : shown.getUnion (box->getBoundsInParent());
+    auto shown = mixerBox->getBoundsInParent();
+    for (auto* box : sampleBoxes)
+        shown = shown.getUnion (box->getBoundsInParent());
     const auto picture = canvas.createComponentSnapshot (shown.expanded (40).getIntersection (canvas.getLocalBounds()));
     const auto png = screenshotFolder().getChildFile ("sample-boxes.png");
     png.deleteFile();
